When a window is activated again and the child that had the focus before has since been disabled, hidden or destroyed, the activation and setting-change services restore nothing. The same happens when that child sits in a disabled panel. The user then has to click before the keyboard works, which is bad in a program driven by keys.

In these cases the focus should go to the next usable tab stop of the window, if there is one. A child that already has the focus must keep it, and a window with no remembered child should behave as it does today.

Both focus services depend on `IsFocusableChild(window, info->hwndLastFocus)`. `SHHandleWMActivate` calls `SetFocus` on the remembered child only if that check passes, and `SHHandleWMSettingChange` does the same when the window is active and `GetFocus()` is null. Neither has an else path. If the remembered child is disabled, hidden or gone, the service does nothing about the focus, yet still returns TRUE. That is an easy state to reach, because a program can disable a control while another window is in front.

There is a second, quieter hole in the check itself. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only on the window it is given. For an enabled edit inside a disabled panel the check passes and `SetFocus` is called, but the system refuses the focus because a parent is disabled. If I added a fallback without fixing this, that case would never reach it. So `IsFocusableChild` has to walk from the child up to `window` and fail on any disabled window on the way. I stop before `window` itself, since whether the top window is enabled is not a question about the child, and the present check does not ask it either.

For the fallback, the next tab stop after the lost child is the natural choice, because it is where the Tab key would have taken the user. Giving the focus to the top window would be simpler, but it would leave the user without an active control. The obvious ready-made call is `GetNextDlgTabItem`, but it is meant for dialog boxes and enters nested containers only when they carry `WS_EX_CONTROLPARENT`. These services also run for the main frame, which is probably a plain window, so I prefer a small walk of my own over `GW_CHILD` and `GW_HWNDNEXT`. It needs no special style on the containers.

The walk is depth first: a window's first child, else its next sibling, else the next sibling of the nearest parent that has one. After the last child it comes back to `window`, so a search that starts at the lost child wraps to the beginning and ends when it reaches its start again. A candidate needs `WS_TABSTOP` and must pass `IsFocusableChild`. The second condition also rules out `window` itself as the walk passes through it. That matters because `WS_TABSTOP` shares its bit with `WS_MAXIMIZEBOX`, so a top window with a maximise box would otherwise look like a tab stop.

A destroyed child has no position left to continue from. `IsChild` is false for it, so the search starts at `window` and gives the first usable tab stop. The same rule covers a remembered handle that no longer belongs to this window. I could save the child's position on leaving, but that would need more state than `SHACTIVATEINFO` has room for, and its size is fixed by the device's record.

Take a window with an edit, a list and a button in that order, all enabled tab stops, where the edit is remembered and then disabled while the window is inactive. On `WA_ACTIVE` the present check is false, `SetFocus` is not called and the result is TRUE. With the fallback, the walk starts at the edit, finds the list and focuses it, and the result is still TRUE. If the button is the remembered child and is hidden, the walk goes from the button through `window` to the edit, which gets the focus.

Two limits keep this from taking the focus where it should not. If `hwndLastFocus` is null, nothing happens, as now; the main frame also calls the setting-change service with zeros, and such a call should not pick a control by itself before anything has been remembered. And if a child of the window already has the focus when the remembered one is unusable, it keeps it, because the program or the user has made a newer choice. When the remembered child is usable it still gets the focus exactly as before.

I leave `hwndLastFocus` alone when the fallback is used. The next time the window is left, the branch for `WA_INACTIVE` records whichever child has the focus then, so the record corrects itself. Both services share one helper for the decision, so they cannot drift apart. The setting-change service keeps its own conditions on the active window and the null focus.

Tests should pin down the remembered child being disabled, hidden, destroyed and inside a disabled panel, each with another tab stop present, and the wrap from the last control to the first. They should also check that a focused sibling is left alone, that a null `hwndLastFocus` moves nothing, and that a window without any usable tab stop returns TRUE with the focus untouched.

@@ -15,7 +15,13 @@
 }
 
 bool IsFocusableChild(HWND window, HWND child) {
-    return child && IsWindow(child) && IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+    if (!child || !IsWindow(child) || !IsChild(window, child) || !IsWindowVisible(child)) return false;
+    // IsWindowEnabled answers for one window only, but a child of a disabled panel cannot take the
+    // focus either.
+    for (HWND at = child; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
 }
 
 // The mode is kept in a window property, so EM_GETINPUTMODE returns it directly; a mode never set
@@ -35,6 +41,39 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The window after `at` in tab order: its first child, else the next sibling of it or of its nearest
+// parent that has one. After the last child comes `window` itself.
+HWND NextInTabOrder(HWND window, HWND at) {
+    if (HWND child = GetWindow(at, GW_CHILD)) return child;
+    for (; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (HWND sibling = GetWindow(at, GW_HWNDNEXT)) return sibling;
+    }
+    return window;
+}
+
+// The first usable tab stop after `lost`, wrapping round at the end; when `lost` is no longer a child
+// of the window, the window's first one. nullptr if there is none.
+HWND FindTabStopAfter(HWND window, HWND lost) {
+    HWND start = IsChild(window, lost) ? lost : window;
+    for (HWND at = NextInTabOrder(window, start); at != start; at = NextInTabOrder(window, at)) {
+        // WS_TABSTOP is WS_MAXIMIZEBOX on a top window; IsFocusableChild refuses `window` itself.
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_TABSTOP) && IsFocusableChild(window, at)) return at;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the remembered child. When that child cannot take it any more, the next tab stop
+// gets it, unless another child has the focus already. Does nothing when no child was remembered.
+void RestoreFocus(HWND window, const SHACTIVATEINFO& info) {
+    HWND target = info.hwndLastFocus;
+    if (!target) return;
+    if (!IsFocusableChild(window, target)) {
+        if (IsChild(window, GetFocus())) return;
+        target = FindTabStopAfter(window, target);
+    }
+    if (target) SetFocus(target);
+}
+
 }  // namespace
 
 BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
@@ -46,16 +85,15 @@
         // Only a focus inside this window is remembered; when the focus is elsewhere, the child
         // remembered earlier stays.
         if (IsChild(window, focus)) info->hwndLastFocus = focus;
-    } else if (IsFocusableChild(window, info->hwndLastFocus)) {
-        SetFocus(info->hwndLastFocus);
+    } else {
+        RestoreFocus(window, *info);
     }
     return TRUE;
 }
 
 BOOL SHHandleWMSettingChange(HWND window, WPARAM, LPARAM, SHACTIVATEINFO* info) {
     if (!IsValidInfo(info)) return FALSE;
-    if (GetActiveWindow() == window && GetFocus() == nullptr && IsFocusableChild(window, info->hwndLastFocus))
-        SetFocus(info->hwndLastFocus);
+    if (GetActiveWindow() == window && GetFocus() == nullptr) RestoreFocus(window, *info);
     return TRUE;
 }
 
